The list view benchmark times adding, sorting and scrolling, but it says nothing about what changing the rows' checks costs, although each such change touches cells that a view then has to redraw. I want it to time unchecking and re-checking the whole list on the bare grid and in the view, both in the grid's order and sorted by Date, with the view's overhead in the closing summary. It should also time single-row check changes in the view. The existing figures must keep their meaning, and BENCH_NO_SCROLL runs should skip the view's check timings.

The benchmark has two runs that are meant to be compared: RunBare fills a grid with no view attached, and RunView puts the same rows behind a CTorvaneListView. At the end, main prints how much more the view costs, but only for adding rows. Nothing in that comparison covers what happens to rows that are already in the grid, so a slowdown in the path for changed cells would pass unnoticed.

Changed cells are a real path in this program. The cell setters notify the grid, the grid tells its observer, and the model collects the changed cells and announces them together with its next flush. The main window's check handlers set rows through the same row store. Checking or unchecking a whole list is therefore probably the largest burst of cell changes that a user can cause, and it happens while the window waits.

What I time should resemble that action. Setting the check value alone touches one cell per row, whereas a checked row also has a grey background across its cells. I therefore set the check cell's value and then give each cell in the row kRowCheckedBackground or kRowUncheckedBackground. For three rows, one pass makes 3 SetValue calls and 21 SetBackgroundColor calls, because a row has seven cells. I leave the text colours alone, so a lost message stays red.

AddMessageRow creates rows that are already checked. If I timed only a pass that checks them, it would write values that are already there, and the setters might well skip such writes. Each repeat therefore unchecks all the rows and then checks them again. This makes every pass a real change, and it also leaves the grid as it was, so each repeat starts from the same state.

The event loop has to run once after each pass. If both passes ran before a single processEvents call, the model would probably merge their changes into one announcement, and the figure would hide half of the view's work. The bare run makes the same processEvents calls, so the difference between the two figures comes from the view and not from a different number of turns. I take the best of kRepeats, as the add and sort timings do, through the existing Best and Stopwatch types.

The view needs two figures, because sorting may change the cost. Colouring a whole row marks cells in each of its columns, including the Date column. When the view is sorted by Date, a sort proxy may see a change in its sort column and check or redo the order, even though no date has changed. That is my inference about the proxy, not something I have confirmed, and it is exactly why I want the sorted case beside the unsorted one.

A whole-list pass says little about a single click, where a fixed cost per announcement matters more than the cost per cell. I therefore also change the checks of the first 20 shown rows one row at a time, off and on, with a turn of the event loop after each change. This gives 40 changes on a list of 20 rows or more. On a list of five rows, qMin reduces it to five rows and 10 changes. I look the rows up with RowOf from the view's own index, so in the sorted case they are the rows at the top of the view and not the first ones in the grid.

One such change may take less than a millisecond, and QElapsedTimer::elapsed would then report 0. For the slowest single change I use nsecsElapsed and print one decimal place in milliseconds. The total over all the single changes still uses Stopwatch, so its wall and processor figures can be read like the others. The single changes have no counterpart in the bare run, since without a view there is no shown row to click.

Where the check timings go in RunView matters. If they ran before the scroll, they would happen before the peak memory is read and could raise that figure. I therefore run them after the peak memory line has been printed, which keeps the scroll and memory figures as they are. By then the scroll loop has left the scroll bar at its maximum, so I set it back to 0 first. Otherwise the 20 rows at the top would be out of sight, and their repaint would not be measured. I also set each sort order explicitly, and neither figure depends on the order left behind by an earlier step.

This placement puts the view's check timings behind the early return for BENCH_NO_SCROLL. I think that is right, because the variable already cuts the view run short and suppresses its RESULT line. The comment above that return lists what is left out, so it has to mention the checks as well.

The RESULT lines need more structure than they have now. At present main compares each line with two fixed prefixes and cuts at 19, which works only because "RESULT bare_add_ms=" and "RESULT view_add_ms=" happen to have the same length. "RESULT bare_check_ms=" is 21 characters long, so following that pattern would mean more prefixes and a second magic number. I prefer to split at the equals sign and store the values in a QHash by name. The two add lines keep their exact text, now printed by one small function that the new results share.

Take "RESULT bare_add_ms=1000 980" as an example. The present lines store "1000" and "980" in bareMs, and the new lines store the same two values under bare_add_ms, so the summary for adding computes the same percentages. For "RESULT bare_check_ms=40 38", the present lines match neither prefix and drop the line. With the new parsing it is kept, and a view_check_ms wall time of 60 gives 100 * (60 - 40) / 40, which prints as +50%.

A missing result needs some care. The overhead calculation returns 0 when the bare figure is missing or zero, but a missing view figure counts as 0 and gives -100%. The adding line already does this when BENCH_NO_SCROLL suppresses the view's results, and I leave that line as it is. For the check lines I print the comparison only when the view's result is present, since a saving of 100% for work that was never timed would be misleading.

There is no sensible limit on the times to assert, because they depend on the machine. What is worth confirming in a small run is the output: the bare run gives two RESULT lines, the view run gives three, and the summary has one line for adding and two for checks. With BENCH_NO_SCROLL set, the view's check lines and the two check summaries should be absent. It would also be good to confirm that IsChecked is true for the rows after the timings, because each pair of passes is meant to end where it began.

@@ -1,6 +1,7 @@
 // The message list with many rows: adding them through the engine's grid interface while the
 // event loop runs as the engine's pump runs it, sorting by Subject and by Date, scrolling from
-// top to bottom. A plain program (not a Google Benchmark one), run offscreen:
+// top to bottom, changing the rows' checks. A plain program (not a Google Benchmark one), run
+// offscreen:
 //   bench_list_view [ROWS]          both measurements, each in a fresh process
 //   bench_list_view bare|view ROWS  one of them
 #include "engine/model/MailRowBuilder.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -124,6 +126,69 @@
     sinceLast.start();
 }
 
+// main reads this line from the child's output: wall time first, then processor time.
+void PrintResult(const char* name, const Best& best)
+{
+    std::printf("RESULT %s=%lld %lld\n", name, static_cast<long long>(best.wall), static_cast<long long>(best.cpu));
+}
+
+// Sets the row's check and gives its cells the background that goes with it. The text colours
+// stay, so a lost message keeps its red texts.
+void SetRowChecked(CMailGridRow* row, bool checked)
+{
+    const COLORREF background = checked ? kRowCheckedBackground : kRowUncheckedBackground;
+    row->GetItem(kColCheck)->SetValue(checked);
+    for (int column = 0; column < row->GetItemCount(); ++column)
+        row->GetItem(column)->SetBackgroundColor(background);
+}
+
+// Times unchecking every row and checking it again. Rows are added checked, so both passes change
+// every row, and the grid ends as it began.
+Best TimeCheckChanges(CMailGrid& grid, const char* label)
+{
+    const int count = grid.GetRowCount();
+    Best best;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const Stopwatch watch;
+        for (bool checked : {false, true}) {
+            for (int position = 0; position < count; ++position)
+                SetRowChecked(grid.GetRow(position), checked);
+            // One turn per pass, so that a view has to follow both of them.
+            QCoreApplication::processEvents();
+        }
+        best.Take(watch);
+    }
+    std::printf("%s: uncheck and check %d rows best of %d: %lld ms (%lld ms processor)\n", label, count, kRepeats,
+                static_cast<long long>(best.wall), static_cast<long long>(best.cpu));
+    return best;
+}
+
+// Times check changes made one row at a time, as clicks on the check cells make them: the first
+// rows the view shows, each unchecked and checked again, with an event-loop turn per change.
+void TimeSingleChecks(CMailGridCtrl& grid, const char* label)
+{
+    constexpr int kClickedRows = 20; // roughly a screenful
+    const int shownRows = qMin(int(kClickedRows), grid.GetRowCount());
+    int changes = 0;
+    qint64 slowestNs = 0;
+    const Stopwatch watch;
+    for (int shown = 0; shown < shownRows; ++shown) {
+        CMailGridRow* row = grid.RowOf(grid.model()->index(shown, kColCheck));
+        for (bool checked : {false, true}) {
+            // A single change can take less than a millisecond, so it is timed in nanoseconds.
+            QElapsedTimer change;
+            change.start();
+            SetRowChecked(row, checked);
+            QCoreApplication::processEvents();
+            slowestNs = qMax(slowestNs, change.nsecsElapsed());
+            ++changes;
+        }
+    }
+    std::printf("%s: %d single check changes in %lld ms (%lld ms processor), slowest %.1f ms\n", label, changes,
+                static_cast<long long>(watch.WallMs()), static_cast<long long>(watch.CpuMs()),
+                static_cast<double>(slowestNs) / 1e6);
+}
+
 // Rows go into a grid with no view attached, and the same pump cadence still runs, so the gap to
 // RunView is the view's cost. Its PumpStats are not printed.
 int RunBare(int count)
@@ -153,8 +218,10 @@
     std::printf("bare grid: add %d rows best of %d: %lld ms (%lld ms processor), %.0f bytes per row (RSS)\n", count,
                 kRepeats, static_cast<long long>(add.wall), static_cast<long long>(add.cpu),
                 1024.0 * static_cast<double>(rssAfter - rssBefore) / count);
-    // main reads this line from the child's output: wall time first, then processor time.
-    std::printf("RESULT bare_add_ms=%lld %lld\n", static_cast<long long>(add.wall), static_cast<long long>(add.cpu));
+    // The same changes that RunView makes, with no view to follow them.
+    const Best check = TimeCheckChanges(grid, "bare grid");
+    PrintResult("bare_add_ms", add);
+    PrintResult("bare_check_ms", check);
     return 0;
 }
 
@@ -221,7 +288,8 @@
                     kRepeats, static_cast<long long>(sort.wall), static_cast<long long>(sort.cpu));
     }
 
-    // With BENCH_NO_SCROLL set, the scroll, peak memory and RESULT lines are not printed.
+    // With BENCH_NO_SCROLL set, the run ends here: the scroll and the check changes are not timed,
+    // and the peak memory and RESULT lines are not printed.
     if (qEnvironmentVariableIsSet("BENCH_NO_SCROLL"))
         return 0;
     QScrollBar* bar = grid.verticalScrollBar();
@@ -247,7 +315,23 @@
                 pages, static_cast<long long>(scroll.WallMs()), static_cast<long long>(scroll.CpuMs()),
                 static_cast<long long>(slowestPageMs));
     std::printf("peak memory: %lld kB\n", static_cast<long long>(PeakRssKiB()));
-    std::printf("RESULT view_add_ms=%lld %lld\n", static_cast<long long>(add.wall), static_cast<long long>(add.cpu));
+
+    // The check changes come last, so the scroll and peak memory figures do not include them. Back
+    // at the top, the rows that TimeSingleChecks changes are on screen.
+    bar->setValue(0);
+    grid.sortByColumn(-1, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    const Best check = TimeCheckChanges(*grid.GetMailGrid(), "list view in the grid's order");
+    TimeSingleChecks(grid, "list view in the grid's order");
+    // The changed cells include those of the sort column, although no date changes.
+    grid.sortByColumn(kColDate, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    const Best sortedCheck = TimeCheckChanges(*grid.GetMailGrid(), "list view sorted by Date");
+    TimeSingleChecks(grid, "list view sorted by Date");
+
+    PrintResult("view_add_ms", add);
+    PrintResult("view_check_ms", check);
+    PrintResult("sorted_check_ms", sortedCheck);
     return 0;
 }
 
@@ -267,7 +351,7 @@
         return RunView(args.value(2, QStringLiteral("200000")).toInt());
 
     const QString rows = mode.isEmpty() ? QStringLiteral("200000") : mode;
-    QList<QByteArray> bareMs, viewMs; // wall, processor
+    QHash<QByteArray, QList<QByteArray>> results; // by name, such as bare_add_ms: wall, processor
     // Each measurement runs in its own process, so the memory and peak RSS of one cannot affect
     // the other.
     for (const QString& which : {QStringLiteral("bare"), QStringLiteral("view")}) {
@@ -278,12 +362,12 @@
         const QByteArray out = child.readAllStandardOutput();
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
         for (const QByteArray& line : out.split('\n')) {
-            // 19 is the length of "RESULT bare_add_ms=" and of "RESULT view_add_ms="; what follows
-            // is split into wall and processor milliseconds.
-            if (line.startsWith("RESULT bare_add_ms="))
-                bareMs = line.mid(19).split(' ');
-            if (line.startsWith("RESULT view_add_ms="))
-                viewMs = line.mid(19).split(' ');
+            // The name stands between "RESULT ", 7 characters long, and the equals sign; what
+            // follows is split into wall and processor milliseconds.
+            if (!line.startsWith("RESULT "))
+                continue;
+            const auto equals = line.indexOf('=');
+            results.insert(line.mid(7, equals - 7), line.mid(equals + 1).split(' '));
         }
         // The child's output has already been forwarded at this point, so a failing run's message
         // is shown before its exit code is returned.
@@ -292,11 +376,22 @@
     }
     // The overhead is a percentage of the bare figure: bare 1000 ms and view 1300 ms give +30%. A
     // bare value that is missing or zero yields 0.
-    const auto overhead = [&](int i) {
-        const double bare = bareMs.value(i).toDouble(), view = viewMs.value(i).toDouble();
+    const auto overhead = [&](const char* bareName, const char* viewName, int i) {
+        const double bare = results.value(bareName).value(i).toDouble();
+        const double view = results.value(viewName).value(i).toDouble();
         return bare > 0 ? 100.0 * (view - bare) / bare : 0.0;
     };
     std::printf("adding rows to the list view costs %+.0f%% wall time, %+.0f%% processor time over the bare grid\n",
-                overhead(0), overhead(1));
+                overhead("bare_add_ms", "view_add_ms", 0), overhead("bare_add_ms", "view_add_ms", 1));
+    static const char* const kCheckResults[][2] = {{"view_check_ms", "in the grid's order"},
+                                                   {"sorted_check_ms", "sorted by Date"}};
+    for (const auto& check : kCheckResults) {
+        // With BENCH_NO_SCROLL set, the view times no check changes, so there is nothing to compare.
+        if (!results.contains(check[0]))
+            continue;
+        std::printf("changing every check in the list view %s costs %+.0f%% wall time, %+.0f%% processor time "
+                    "over the bare grid\n",
+                    check[1], overhead("bare_check_ms", check[0], 0), overhead("bare_check_ms", check[0], 1));
+    }
     return 0;
 }
